The robot registry spells out the same slot handling by hand in several functions. GetRobotNumber and ControlDialogOf each carry their own search for a robot's slot, StepRobots and WalkStartsAgain each loop over the slots and test for empty ones, and the ManageRobot destructor repeats a loop that DeleteAllRobots is there for. The rules that matter, such as reading a slot only at its turn, therefore rest on every loop being right by itself. Please have these functions share one slot walk and one slot search. Results, boxes and stepping order must stay as they are.

The registry holds its robots in a fixed array of slots, and almost everything it does starts by walking that array. Each of these functions does so with its own index loop, and StepRobots and WalkStartsAgain each with their own test for an empty slot. The loops agree today, but nothing makes them agree, and a reader has to compare them to find out whether their small differences mean anything.

The clearest case is the search for a robot's slot. GetRobotNumber runs from slot 0, compares PtRobots[i].GetRaw() with the argument and returns the index. ControlDialogOf contains the same comparison, including the robot && test, but stores the index in slot and breaks. The two differ only in what a miss means: GetRobotNumber shows a box and gives 0, while ControlDialogOf silently goes on with slot 0.

The second case is the walk over the robots in use. StepRobots and WalkStartsAgain both go through RobotAt and skip null. StepRobots also depends on a finer rule, stated in its comment: each slot is read at its turn, so a robot removed during an earlier robot's step is skipped. That rule belongs to the walk itself, yet it is written down in one loop only, and the next person to write such a loop could easily collect the pointers first.

I want the rule to live in one place, so I add a small range, RobotsInUse, to the unnamed namespace. Its iterator stands on a slot, gives the robot there and, when advanced, moves to the next slot whose RobotAt is not null. The end is ManageRobot::MaxRobots. Because the iterator looks up the next slot only when it is advanced, which happens after the loop body has run, the reading happens at the same moment as in the present StepRobots loop.

A helper that takes a callback would be shorter, and I considered it. It suits StepRobots and WalkStartsAgain, but the search has to stop at the first match, so the callback would need a return value meaning stop, which the other two loops would then have to supply for nothing. With a range, the bodies stay ordinary statements, and return works as it does now.

Another option is to make the walk and the search members of ManageRobot. That would mean changing the class declaration, which other files include, for something that only these functions need at present. RobotAt, MaxRobots and GetCtlDlg are public, so local helpers that take a ManageRobot& can do the work without any new access. InterfaceRobotClient derives from ManageRobot, so its functions can pass *this as well.

On top of the range sits SlotHolding, which gives the lowest slot holding a robot, or kNoSlot when there is none. I use -1 for kNoSlot because 0 is a real slot, and showing a box for a miss is exactly what makes GetRobotNumber unusable for ControlDialogOf. Each caller then states its own answer to a miss: GetRobotNumber falls through to its box and return 0, and ControlDialogOf picks slot 0.

A null argument needs care. The present searches test robot first, because an empty slot's GetRaw() is null and would otherwise match. The range never yields a null pointer, so comparing its robots with a null argument cannot succeed, and SlotHolding gives kNoSlot without a separate test. I say so in its comment, since someone might later swap the range for a plain index loop and bring the false match back.

In ControlDialogOf the second half can also go. It takes the dialog of the slot found, and otherwise the one of slot 0. GetCtlDlg with exact false follows the same rule: it gives slot 0's holder when slot i holds no dialog. It gives null only for an index outside the slots, and the index passed here is either one that SlotHolding found or 0, so dereferencing its result is safe. GetRaw() on the holder still yields null without a box when slot 0 is empty too. That matters because this function is asked on every tick.

Take robots in slots 2 and 5, with a control dialog only in slot 0. GetRobotNumber for the second robot gives 5 under the present lines; under the new ones the range goes from 2 to 5 and Slot() gives 5. ControlDialogOf for that robot gives slot 0's dialog both ways. For a robot outside the registry, GetRobotNumber shows its box and gives 0, while ControlDialogOf gives slot 0's dialog and no box, before and after.

Now let the robot in slot 2 cause the one in slot 5 to be deleted during its Step. Today the loop reaches i equal to 5, RobotAt gives null and stepped ends at 1. With the range, the iterator advances from slot 2 only after that Step has returned, finds nothing up to MaxRobots and becomes equal to the end, so stepped is again 1. If the robot in slot 2 is itself deleted during its Step, the iterator goes on from its slot number and does not touch the old pointer. A robot placed in a later slot meanwhile is picked up, as it is now.

StepRobots keeps its own counter, because TickEnded depends on stepped and the count is part of the function's result. The numbering through tick_ and the clearing before TickEnded stay outside the loop, where they are. In WalkStartsAgain only the null test disappears from the condition. The RULE_COMMANDFILE test stays, so a replaying robot still keeps its time line, unless it is the one that restarts, which is cleared just above.

The ManageRobot destructor calls DeleteRobotSlot for every slot, and DeleteAllRobots is the function with that purpose. The destructor can simply call it. It is not a virtual function, so calling it from the base destructor raises no question about which override runs. The comment above it still holds: by then a client has deleted its robots, and the slots passed over are empty.

A test should pin down the points where the two searches differ. GetRobotNumber gives the right slot for a registered robot, and gives 0 after one box for a null pointer or a stranger. ControlDialogOf gives slot 0's dialog or null for the same stranger, with no box. For the walk, I would use a robot whose Step deletes a later one and expect StepRobots to answer 1. The existing registry test already expects slot 4 for one robot and a null dialog for a stray one, and both expectations still follow from the new lines.

@@ -23,6 +23,59 @@
 
 // SlotName("CtlDlg", 3) gives "CtlDlg[3]" followed by kSrc, so a holder's name tells its slot.
 std::string SlotName(const char* member, int i) { return std::string(member) + "[" + std::to_string(i) + "]" + kSrc; }
+
+// What SlotHolding gives for a robot outside the registry; 0 would be a real slot.
+constexpr int kNoSlot = -1;
+
+// The robots in use, in slot order, for a range-based for. A slot is read only when the loop
+// reaches it, so the body may delete robots, even its own, and the loop goes on with those left.
+class RobotsInUse {
+ public:
+  class Iterator {
+   public:
+    Iterator(ManageRobot& registry, int slot) : registry_(registry), slot_(slot) { SkipEmpty(); }
+
+    Walk* operator*() const { return robot_; }
+    int Slot() const { return slot_; }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+    Iterator& operator++() {
+      ++slot_;
+      SkipEmpty();
+      return *this;
+    }
+
+   private:
+    // Stops at the first slot in use from slot_ on, or at MaxRobots when there is none.
+    void SkipEmpty() {
+      robot_ = nullptr;
+      for (; slot_ < ManageRobot::MaxRobots; ++slot_) {
+        robot_ = registry_.RobotAt(slot_);
+        if (robot_) return;
+      }
+    }
+
+    ManageRobot& registry_;
+    int slot_;
+    Walk* robot_ = nullptr;
+  };
+
+  explicit RobotsInUse(ManageRobot& registry) : registry_(registry) {}
+
+  Iterator begin() const { return Iterator(registry_, 0); }
+  Iterator end() const { return Iterator(registry_, ManageRobot::MaxRobots); }
+
+ private:
+  ManageRobot& registry_;
+};
+
+// The lowest slot that holds the robot, or kNoSlot, without a box. The range never gives a null
+// robot, so a null argument cannot match an empty slot.
+int SlotHolding(ManageRobot& registry, const Walk* robot) {
+  const RobotsInUse robots(registry);
+  for (auto it = robots.begin(); it != robots.end(); ++it)
+    if (*it == robot) return it.Slot();
+  return kNoSlot;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- registry
@@ -41,7 +94,7 @@
 ManageRobot::~ManageRobot() {
   // Empty slots are passed over, so this does nothing for a client, whose own destructor has
   // already deleted the robots.
-  for (int i = 0; i < MaxRobots; ++i) DeleteRobotSlot(i);
+  DeleteAllRobots();
 }
 
 bool ManageRobot::ValidSlot(int i) { return HARLIC_CHECK(i >= 0 && i < MaxRobots, kSrc); }
@@ -67,9 +120,7 @@
 }
 
 int ManageRobot::GetRobotNumber(Walk* robot) {
-  // The test of robot keeps a null argument from matching an empty slot.
-  for (int i = 0; i < MaxRobots; ++i)
-    if (robot && PtRobots[i].GetRaw() == robot) return i;
+  if (const int slot = SlotHolding(*this, robot); slot != kNoSlot) return slot;
   MessageBox(nullptr, "ロボットナンバーが見つかりません", "ManageRobot::GetRobotNumber", MB_OK);
   return 0;
 }
@@ -95,15 +146,12 @@
 }
 
 TDialog* ManageRobot::ControlDialogOf(Walk* robot) {
-  int slot = 0;
-  for (int i = 0; i < MaxRobots; ++i) {
-    if (robot && PtRobots[i].GetRaw() == robot) {
-      slot = i;
-      break;
-    }
-  }
-  if (TDialog* own = CtlDlg[slot].GetRaw()) return own;
-  return CtlDlg[0].GetRaw();
+  // A robot outside the registry counts as slot 0, and no box says so: this is asked every tick.
+  const int found = SlotHolding(*this, robot);
+  const int slot = found != kNoSlot ? found : 0;
+  // The slot is always a valid one here, so GetCtlDlg answers a holder: the slot's own when it
+  // holds a dialog, otherwise slot 0's.
+  return GetCtlDlg(slot, false)->GetRaw();
 }
 
 Walk* ManageRobot::RobotAt(int i) {
@@ -136,12 +184,11 @@
   // Ticks are numbered from 1, which leaves 0 to mean that no tick is running.
   tick_ = ++ticks_;
   int stepped = 0;
-  for (int i = 0; i < MaxRobots; ++i) {
-    // Each slot is read at its turn, so a robot removed during an earlier robot's step is skipped.
-    if (Walk* robot = RobotAt(i)) {
-      robot->Step(timer);
-      ++stepped;
-    }
+  // RobotsInUse reads each slot at its turn, so a robot removed during an earlier robot's step is
+  // skipped.
+  for (Walk* robot : RobotsInUse(*this)) {
+    robot->Step(timer);
+    ++stepped;
   }
   // Cleared before TickEnded, so a walk restarted from there counts as outside the tick.
   tick_ = 0;
@@ -153,8 +200,8 @@
   if (InterfaceRobotChild* child = robot.PtRoboChild.GetRaw()) child->GetTimer().SetCounter(0.0);
   // A replay keeps the recording's clock; the others count from 0 with the view.
   robot.OwnTimeLine = false;
-  for (int i = 0; i < MaxRobots; ++i)
-    if (Walk* other = RobotAt(i); other && !(other->Mode & RULE_COMMANDFILE)) other->OwnTimeLine = false;
+  for (Walk* other : RobotsInUse(*this))
+    if (!(other->Mode & RULE_COMMANDFILE)) other->OwnTimeLine = false;
   // If the robots in slots 2 and 5 both restart in tick 7, the first stores 7 and opens the
   // records, and the second returns here. Outside a tick tick_ is 0, and each restart opens new
   // records.
